The input tests make several of their judgements by hand, and one of them proves nothing. CallerEscapeSequencesSetTheirFlag puts out the flag a sequence has set before it checks that the next GetKey call clears it, so that check passes even if GetKey leaves the flag alone. The text of the two-minute warning is written out in two tests, and the catching of a session's end is written twice. Please have each of these stated once, let the flag checks name the flags that are set, and make the clearing check real. No existing check may get weaker.

The weakest spot is in CallerEscapeSequencesSetTheirFlag. After GetKey returns 27, the test checks that the expected flag is set, then writes false into that flag itself, and then uses FlagsClear to prove that no second flag is set. A few lines later it calls GetKey again and checks FlagsClear once more, with the message "the next call clears the flags". By then the test has already cleared the flag, so the second check has nothing left to observe.

With "\x1b[A" as input, the first GetKey call returns 27 and sets ArrowUp. The present test sees ArrowUp true, sets it to false, and FlagsClear returns true. The second GetKey call returns 0 and FlagsClear returns true again. If GetKey stopped clearing ArrowUp at the start of a call, the outcome would be exactly the same, and the test would still pass.

The cause is the form of the question. FlagsClear can only say whether all six flags are false. To ask "this flag and no other" with it, the test has to remove the expected flag first, and that changes the state which the next check depends on. A check that reads the flags without writing to them removes the problem at its source.

I therefore replace FlagsClear with FlagsSet, which returns the names of the flags that are set, separated by spaces, or "none". The six member pointers move from the test's case table into that one function, and the case table holds plain names instead. For "\x1b[A" the test now compares FlagsSet() with "ArrowUp". For "\x1bxy" and "\x1b[Z" it expects "none", so the branch on nullptr goes away as well.

I consider a boolean function that takes the expected member pointer and compares all six flags with it. That would also leave the state alone, but a failure would read only as false instead of true. With names, a sequence that wrongly sets both ArrowUp and KeyHome fails with "ArrowUp KeyHome" next to "ArrowUp", which says at once what went wrong. The cost is building a short string in a test, and that does not matter.

Since the flag now stays set until the second GetKey call, the check after that call becomes real, and I have to ask whether the program passes it. The message in the test states that the next call clears the flags. LocalKeys also expects all flags clear after the unknown key 0x70, although the same test has seen ArrowDown set earlier. GetKey probably clears the flags at its start, whatever key follows, but this is the one expectation that still has to be confirmed by running the test.

LocalKeys gains a little from the same function. Today it checks only that ArrowDown is true after the local Down key, so a second flag set by mistake would go unnoticed. Comparing FlagsSet() with "ArrowDown" covers the old check and also excludes the other five flags. The check after 0x70 and the one in EscapeWaitEndsAfterOneSecond become comparisons with "none", which ask the same as before but report better.

The second repetition is the catching of a halt. EndingCode wraps GetKey in a try block, returns the code of HaltCalled, and returns -1 when GetKey comes back. OutputWaitsEndTheSessionAsGetKeyWould needs the same for SendText and spells it out again, with its own variable that starts at -1. Both pieces have to agree that -1 means "no halt", because an orderly end gives 0.

I give EndingCode an overload that takes the step to run, and the version without arguments passes GetKey to it. The existing calls of EndingCode() stay valid and mean the same. The output test passes a lambda that sends the 200 characters. I make the parameter a template type because one step is a function returning uint8_t and the other a lambda returning nothing; std::function would work too, but it would bring no advantage here.

The values in that test stay as they are. When the watch ends the session during SendText, HaltCalled arrives with code 0, and code is 0 under the old lines and the new ones. If SendText returned normally, code would be -1 in both forms, and the comparison with 0 would fail. The watch is still removed straight after the step and before the checks, so an idle call in a later row cannot run into it. An exception of another type passes through in both forms.

The third repetition is the warning text. WarningComesOnceAndPgUpRearmsIt and AChangeWithinTheTickIsHeardAtTheNextCall each hold the full string with its line ends, and both hand it to Count together with Caller().sent. Count accepts any text, but these tests use it only for the warning. If the wording changed, two literals would have to change together.

WarningsSent replaces Count and contains both the literal and the search over what the caller received. The search loop is the same, including the step of one position after each match, so the numbers do not change. In the first test the expected totals remain 1, 1 and 2. In the second, warnings is still read before row.change() and compared afterwards, so a row that starts at 100 seconds and has already been warned counts only a further warning.

I leave the pushing of a local key followed by GetKey as it is, although that pair occurs more than once. It is two short lines with nothing to keep in agreement, and in some tests the push and the call are probably separated on purpose. Wrapping it would touch many lines without removing any knowledge that is stored twice. The three things I do move each hold a fact that has to match in more than one place: the list of flags, the meaning of -1, and the warning text.

What the tests should pin down afterwards is at least what they pin down today. Each caller sequence returns 27, sets exactly its own flag, consumes both characters, and leaves no flag after the next call. Two of these statements are stronger than before: the clearing after the next call, and the exclusion of other flags for the local Down key. Nothing outside the tests changes, because the helpers are members of the fixture and use only what the tests already include.

@@ -63,24 +63,45 @@
     in.read(reinterpret_cast<char*>(drop.bytes.data()), DoorDropRecord::kSize);
     return drop;
   }
-  // GetKey ends the program: the exit code.
-  int EndingCode() {
+  // Runs `step`, which may end the program: the exit code.
+  template <typename Step>
+  static int EndingCode(Step step) {
     try {
-      GetKey();
+      step();
     } catch (const HaltCalled& halt) {
       return halt.code;
     }
-    // GetKey came back, so the session goes on. -1 cannot be taken for the 0 of an orderly end.
+    // The step came back, so the session goes on. -1 cannot be taken for the 0 of an orderly end.
     return -1;
   }
-  static int Count(const std::string& text, const std::string& what) {
+  // The same for one call of GetKey.
+  static int EndingCode() { return EndingCode(GetKey); }
+  // How many two-minute warnings the caller has been sent.
+  static int WarningsSent() {
+    const std::string warning = "\r\nWarning only 2 minutes left!!!\r\n\n";
+    const std::string& sent = Caller().sent;
     int n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    for (size_t p = sent.find(warning); p != std::string::npos; p = sent.find(warning, p + 1)) ++n;
     return n;
   }
-  static bool FlagsClear() {
-    return !Session.ArrowUp && !Session.ArrowDown && !Session.ArrowLeft && !Session.ArrowRight &&
-           !Session.KeyHome && !Session.KeyEnd;
+  // The names of the key flags that are set, with a space between them, or "none". It only reads
+  // the flags, so a test can look at them and still see what the next call does to them.
+  static std::string FlagsSet() {
+    const struct {
+      const char* name;
+      bool SessionInfo::*flag;
+    } flags[] = {
+        {"ArrowUp", &SessionInfo::ArrowUp},     {"ArrowDown", &SessionInfo::ArrowDown},
+        {"ArrowLeft", &SessionInfo::ArrowLeft}, {"ArrowRight", &SessionInfo::ArrowRight},
+        {"KeyHome", &SessionInfo::KeyHome},     {"KeyEnd", &SessionInfo::KeyEnd},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+      if (!(Session.*f.flag)) continue;
+      if (!names.empty()) names += ' ';
+      names += f.name;
+    }
+    return names.empty() ? "none" : names;
   }
 
   session_fakes::TempDir temp_;
@@ -88,17 +109,16 @@
 };
 
 TEST_F(InputTest, CallerEscapeSequencesSetTheirFlag) {
-  // The flag is a pointer to a member of the session, and nullptr marks sequences that set none.
-  // ESC takes the next two characters with it whatever they are, so "xy" is swallowed just as "[Z"
-  // is.
+  // The flag is named as FlagsSet names it, and "none" marks sequences that set none. ESC takes
+  // the next two characters with it whatever they are, so "xy" is swallowed just as "[Z" is.
   const struct {
     const char* bytes;
-    bool SessionInfo::*flag;
+    const char* flag;
   } cases[] = {
-      {"\x1b[A", &SessionInfo::ArrowUp},   {"\x1b[B", &SessionInfo::ArrowDown},
-      {"\x1b[D", &SessionInfo::ArrowLeft}, {"\x1b[C", &SessionInfo::ArrowRight},
-      {"\x1b[H", &SessionInfo::KeyHome},   {"\x1b[K", &SessionInfo::KeyEnd},
-      {"\x1bxy", nullptr},                 {"\x1b[Z", nullptr},
+      {"\x1b[A", "ArrowUp"},   {"\x1b[B", "ArrowDown"},
+      {"\x1b[D", "ArrowLeft"}, {"\x1b[C", "ArrowRight"},
+      {"\x1b[H", "KeyHome"},   {"\x1b[K", "KeyEnd"},
+      {"\x1bxy", "none"},      {"\x1b[Z", "none"},
   };
   for (const auto& c : cases) {
     Reset();
@@ -106,17 +126,13 @@
     // The result is 27 for each sequence; only the flags tell the keys apart. The message skips
     // the ESC byte, which would upset a terminal.
     EXPECT_EQ(GetKey(), 27) << c.bytes + 1;
-    if (c.flag != nullptr) {
-      EXPECT_TRUE(Session.*c.flag) << c.bytes + 1;
-      // With the expected flag put out, the check that all are clear proves that no second flag
-      // was set.
-      Session.*c.flag = false;
-    }
-    EXPECT_TRUE(FlagsClear()) << c.bytes + 1;
+    // A second flag would show as a second name. The flag stays set here, so that the check after
+    // the next call sees GetKey clear it.
+    EXPECT_EQ(FlagsSet(), c.flag) << c.bytes + 1;
     EXPECT_TRUE(Caller().incoming.empty()) << "both characters consumed: " << c.bytes + 1;
     EXPECT_FALSE(Session.LastKeyLocal);
     EXPECT_EQ(GetKey(), 0);
-    EXPECT_TRUE(FlagsClear()) << "the next call clears the flags: " << c.bytes + 1;
+    EXPECT_EQ(FlagsSet(), "none") << "the next call clears the flags: " << c.bytes + 1;
   }
 }
 
@@ -126,7 +142,7 @@
   // second, one second is 18 or 19 ticks.
   const uint32_t start = session_fakes::Ticks();
   EXPECT_EQ(GetKey(), 27);
-  EXPECT_TRUE(FlagsClear());
+  EXPECT_EQ(FlagsSet(), "none");
   const uint32_t waited = session_fakes::Ticks() - start;
   EXPECT_GE(waited, 18u);
   EXPECT_LE(waited, 19u);
@@ -150,7 +166,7 @@
   session_fakes::AdvanceTicks(kTicksPerSecond10);
   console::PushExtendedKey(kDown);
   EXPECT_EQ(GetKey(), 0);
-  EXPECT_TRUE(Session.ArrowDown);
+  EXPECT_EQ(FlagsSet(), "ArrowDown");
   EXPECT_TRUE(Session.LastKeyLocal);
   EXPECT_EQ(Session.LastKeyTick, 1000u) << "a cursor key is no activity";
 
@@ -163,7 +179,7 @@
 
   console::PushExtendedKey(0x70);  // not a key of the table
   EXPECT_EQ(GetKey(), 0);
-  EXPECT_TRUE(FlagsClear());
+  EXPECT_EQ(FlagsSet(), "none");
 }
 
 TEST_F(InputTest, PgDnBelowZeroEndsTheSessionInTheSameCall) {
@@ -176,21 +192,20 @@
 }
 
 TEST_F(InputTest, WarningComesOnceAndPgUpRearmsIt) {
-  const std::string warning = "\r\nWarning only 2 minutes left!!!\r\n\n";
   // 400 - 300 = 100 seconds is below the two-minute mark. PgUp brings back 400 and clears
   // WarningGiven, so the second PgDn crosses the mark anew.
   Session.DropRecord.SetTimeLeft(400);
   console::PushExtendedKey(kPgDn);
   EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(Count(Caller().sent, warning), 1);
+  EXPECT_EQ(WarningsSent(), 1);
   EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(Count(Caller().sent, warning), 1) << "only once";
+  EXPECT_EQ(WarningsSent(), 1) << "only once";
   console::PushExtendedKey(kPgUp);
   GetKey();
   EXPECT_FALSE(Session.WarningGiven);
   console::PushExtendedKey(kPgDn);
   GetKey();
-  EXPECT_EQ(Count(Caller().sent, warning), 2) << "re-armed by the added time";
+  EXPECT_EQ(WarningsSent(), 2) << "re-armed by the added time";
 }
 
 TEST_F(InputTest, IdleLimitEndsTheSessionAfter300Seconds) {
@@ -235,13 +250,8 @@
     Caller().outFree = 0;          // no room on the line
     Caller().record.outCount = 1;  // and what is queued never drains
     row.setup();
-    // Stays -1 if SendText returns without a halt, which fails the check for 0.
-    int code = -1;
-    try {
-      SendText(CountedString(std::string(200, 'x')));
-    } catch (const HaltCalled& halt) {
-      code = halt.code;
-    }
+    // Gives -1 if SendText returns without a halt, which fails the check for 0.
+    const int code = EndingCode([] { SendText(CountedString(std::string(200, 'x'))); });
     // The watch is global and must be gone before the next row or test, where an idle call could
     // otherwise end the session.
     idle::SetWatch(nullptr);
@@ -274,7 +284,6 @@
       {"two minutes left", 3600, [] { Session.DropRecord.SetTimeLeft(100); }, -1, true, false},
       {"warning re-armed", 100, [] { Session.WarningGiven = false; }, -1, true, false},
   };
-  const std::string warning = "\r\nWarning only 2 minutes left!!!\r\n\n";
   for (const auto& row : rows) {
     // Starting two hours into the day leaves room to move ticks back by an hour without going
     // below zero.
@@ -288,13 +297,13 @@
     EXPECT_EQ(GetKey(), 0) << row.name;  // the same tick, nothing changed
     // Counted after the first calls, as the row that starts with 100 seconds has already been
     // warned once; only a further warning counts for the row.
-    const int warnings = Count(Caller().sent, warning);
+    const int warnings = WarningsSent();
     row.change();
     // Read after the change, because one row moves StatusTick itself. What differs from here on
     // was done by GetKey.
     const uint32_t drawnAt = Session.StatusTick;
     EXPECT_EQ(EndingCode(), row.code) << row.name;
-    EXPECT_EQ(Count(Caller().sent, warning) > warnings, row.warned) << row.name;
+    EXPECT_EQ(WarningsSent() > warnings, row.warned) << row.name;
     EXPECT_EQ(Session.StatusTick != drawnAt, row.redrawn) << row.name;
   }
 }
